Faces in very small photos are easily missed. A picture whose long side is under 400 pixels is searched at only twice its size, so a face filling a fifth of a 150-pixel thumbnail is still below the detector's 80-pixel minimum. Such pictures should be searched large enough for faces from about a tenth of the long side up, with boxes still in the photo's pixels.

The detector's smallest face is 80 pixels, and detections() deals with that by doubling any picture whose long side is under kWorkSide, which is 800. One doubling is enough when the long side is 400 or more, because the searched image then reaches at least 800 pixels and 80 pixels is a tenth of that or less. Below 400 the doubled image is still under 800, so the smallest face that can be found is a growing share of the picture. The header promises faces from about a tenth of the photo's long side up, and small pictures do not get that today.

Take a 150 x 100 picture with scale 1 and a face 30 pixels wide. At present it is searched at about 300 x 200, where the face is about 60 pixels wide and falls under the minimum. If I first enlarge the picture four times, to 600 x 400, the existing doubling brings it to about 1200 x 800 and the face to about 240 pixels. The factor then starts at 1/4 and is halved to 1/8, so a box edge at 480 in the searched image maps back to 60 in the photo. A 512 x 512 picture gets an enlargement of 1, so its pixels and its factor are the same as now.

The obvious alternative is to repeat pyramid_up in a loop. I prefer not to, because its output is probably only approximately double the input, and a small rounding difference would build up over several rounds while the factor assumed exact doublings. QImage::scaled gives exactly the size I ask for, so only the last doubling stays approximate, as it is today. Enlarging by powers of two and keeping that last step also means that pictures of 400 pixels and up take the same path as before. I scale before the grayscale conversion, because smooth scaling may return another pixel format, and the memcpy relies on one byte per pixel.

The bounds need care. The enlargement grows only while twice the enlarged long side is below 800, so 400 stays at 1, while 399 goes to 2 and is searched at about 1596. An enlarged long side therefore always stays under 800, the existing doubling still applies to it, and the searched image stays below about 1600, which a 799-pixel picture already reaches today. The loop ends because a picture that is not null has a long side of at least 1. Small pictures will take longer to search, and they may yield additional or slightly different boxes, including an occasional false one. An enlarged picture also has no new detail, so a face of very few pixels can still be missed.

PhotoSuggestion.cpp calls detections() directly, so it gains from this without any change of its own. A useful test would shrink a portrait with a known face to a long side of about 150 and check that the box found lies over the face in the small picture's own coordinates, which pins down both the enlargement and the mapping back. A second case at exactly 400 pixels should give the same boxes as before. Whether a particular portrait is still recognisable at 150 pixels has to be checked when choosing the sample.

@@ -13,6 +13,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How many times a small picture is enlarged before the search, so that the doubling in
+// detections() brings its long side to kWorkSide or more. For example, 150 x 100 gives 4: the
+// picture becomes 600 x 400, and about 1200 x 800 once doubled. A long side of 400 or more gives 1.
+int enlargement(const QSize& size)
+{
+    const int longSide = std::max(size.width(), size.height());
+    int times = 1;
+    while (longSide * times * 2 < FaceFinder::kWorkSide)
+        times *= 2;
+    return times;
+}
+
+} // namespace
 
 struct FaceFinder::Detector {
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
@@ -75,12 +91,18 @@
 {
     if (!m_detector || reduced.isNull())
         return {};
-    const QImage gray = reduced.convertToFormat(QImage::Format_Grayscale8);
+    // The picture is enlarged before the conversion, because smooth scaling may change the format.
+    const int times = enlargement(reduced.size());
+    const QImage enlarged = times > 1
+                                ? reduced.scaled(reduced.size() * times, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                : reduced;
+    const QImage gray = enlarged.convertToFormat(QImage::Format_Grayscale8);
     dlib::array2d<unsigned char> pixels(gray.height(), gray.width());
     for (int y = 0; y < gray.height(); ++y)
         std::memcpy(&pixels[y][0], gray.constScanLine(y), size_t(gray.width()));
-    // The detector's smallest face is 80 pixels: a small picture is searched at twice its size.
-    double factor = scale;
+    // The detector's smallest face is 80 pixels: a small picture is searched at twice its size, or
+    // at twice its enlarged size. The factor maps the boxes back through the enlargement too.
+    double factor = scale / times;
     if (std::max(gray.width(), gray.height()) < kWorkSide) {
         // pyramid_up doubles the image, so the factor is halved to map the boxes back to the
         // photo.
